The Windows runner tests point the service at the stand-in through the machine-wide PowerShellPath registry value, and afterwards they simply delete it. On a machine where an administrator has set that value, one run of the tests loses the setting without a word. A failed deletion also goes unnoticed, and a 32-bit build deletes from a different registry view than it writes to. After each test the value should be back as it was, with its type and data, or absent if there was none. Failure to read, clear or restore it should fail the test.

The tests in this fixture need the runner to start the stand-in, and the only way to tell it so is the PowerShellPath value under HKEY_LOCAL_MACHINE\SOFTWARE\VORN. `SetUp` writes that value through `set_override`, and `TearDown` calls `clear_override`, which deletes it. That is correct only on a machine that had no such value to begin with. The value is a real setting that an administrator may use to name another program, so a development machine can well have one.

Suppose the machine holds `C:\Tools\powershell.exe` as REG_SZ. Under the present lines, `SetUp` overwrites it with the path of the stand-in, the test runs, and `TearDown` deletes the value. Nothing ever looked at the old text, so it is gone and the service on that machine falls back to the system's own copy. With the new lines, `SetUp` first reads REG_SZ and 48 bytes, which is 23 characters plus the terminator at two bytes each, and `TearDown` writes the same type and the same bytes back.

There are two smaller weaknesses in `clear_override` itself. It returns void and drops the result of `RegDeleteKeyValueW`, so a failed deletion is silent. It also names no registry view, whereas `set_override` opens the key with `KEY_WOW64_64KEY`. In a 64-bit build both reach the same place, but in a 32-bit build on 64-bit Windows the write goes to the 64-bit view and the deletion to the 32-bit one, so the value pointing at the stand-in would stay behind.

I therefore make `clear_override` open the key with `KEY_SET_VALUE | KEY_WOW64_64KEY`, delete the value there and return a bool. `ERROR_FILE_NOT_FOUND` has to count as success, whether it comes from opening the key or from deleting the value. The caller wants the value to be absent, and it is absent in both cases. Any other status gives false, and the callers turn that into a test failure.

For the saved state I want three outcomes kept apart: the machine has a value, the machine has none, and the registry could not be read. `read_override` returns an optional `SavedOverride`, where an empty optional means that reading failed, and a `SavedOverride` without a type means that there is no value. Folding the last two together would be dangerous, because a value that could not be read would then be treated as no value and deleted at the end.

An alternative is to keep the old path as a `std::wstring` and hand it to `set_override` again. That suits a plain REG_SZ, but it loses the type unless that is carried along, and it assumes that the data is text with one terminator. An administrator may have stored REG_EXPAND_SZ, and the runner's refusal of that type is no reason for the tests to change it. Keeping the type and the raw bytes avoids any interpretation, and `RegQueryValueExW` hands back the text of a REG_EXPAND_SZ unexpanded.

Writing raw bytes needs a form of `set_override` that does not start from a string. I move its body into `write_override`, which takes the type, the data and the size, and leave `set_override` as a thin wrapper that computes the byte count with the terminator as before. Its signature and its default of REG_SZ stay, so its calls in the tests need no change. `restore_override` then either clears or writes, depending on whether a type was saved.

The order in `SetUp` matters. The read comes directly before the first write, and an assertion on its result stops `SetUp` before the machine's value is touched if the registry cannot be read. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must cope with a `before_` that was never filled. It restores only when `before_` holds something. If it holds nothing, this fixture has not written the value, and leaving the registry alone is the right thing.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the restoration. A fatal assertion would return at once and leave `VORN_SIM_DIR` set and the simulated machine's folder on disk, which only adds to the mess. With the non-fatal form the failure is reported and the remaining cleanup still happens.

The test of the absolute system path also calls `clear_override` at the head of each round of its loop, before it optionally sets a refused value. The round with the empty text depends wholly on that deletion, so I assert its result there too. Otherwise a failed deletion would show up as a puzzling mismatch of `powershell_program()` instead of naming its cause.

The helpers deserve a test of their own, since a mistake in them would damage the very setting they protect. It goes through a REG_SZ path, a REG_EXPAND_SZ path with `%ProgramFiles%` in it, and an empty REG_SZ. For each it saves, overwrites with the stand-in's path, checks that the value really differs, restores and compares. The empty text is worth including because it is stored as two bytes of terminator and must come back as a value, not as an absence. The second half starts with no value, checks that clearing twice succeeds, and checks that restoring after a write leaves no value again. The fixture still puts the machine's own value back after this test, because `before_` was taken before its body ran.

The value is shared by the whole machine, so two processes running these tests at the same time would already disturb each other, and saving and restoring relies on their running one after another just as the present code does. The test setup probably serialises them, but that is still to be checked. The tests need write access to the key today, and the additional query right is unlikely to ask more of the account. The new code needs `<optional>` and `<vector>`, and I include both directly, as the file already uses `std::vector` without naming its header.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "powershell_path.h"
 #include "process.h"
@@ -16,21 +18,67 @@
 namespace {
 
 // The administrators' registry value that points the service at another powershell.exe.
-bool set_override(const std::wstring& path, DWORD type = REG_SZ) {
+bool write_override(DWORD type, const BYTE* data, DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VORN", 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-    const bool set = RegSetValueExW(key, L"PowerShellPath", 0, type,
-                                    reinterpret_cast<const BYTE*>(path.c_str()), bytes) == ERROR_SUCCESS;
+    const bool set = RegSetValueExW(key, L"PowerShellPath", 0, type, data, size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
 }
 
-void clear_override() {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VORN", L"PowerShellPath");
+bool set_override(const std::wstring& path, DWORD type = REG_SZ) {
+    const auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    return write_override(type, reinterpret_cast<const BYTE*>(path.c_str()), bytes);
+}
+
+// True when no value is left, also when there was none.
+bool clear_override() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VORN", 0,
+                                KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, L"PowerShellPath");
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The value as the machine holds it, whatever its type; no type when there is no value.
+struct SavedOverride {
+    std::optional<DWORD> type;
+    std::vector<BYTE> data;
+
+    bool operator==(const SavedOverride&) const = default;
+};
+
+// Nothing when the registry cannot be read, which is not the same as holding no value.
+std::optional<SavedOverride> read_override() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VORN", 0,
+                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return SavedOverride{};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    status = RegQueryValueExW(key, L"PowerShellPath", nullptr, &type, nullptr, &size);
+    const bool none = status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(key, L"PowerShellPath", nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (none) return SavedOverride{};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return SavedOverride{type, data};
+}
+
+bool restore_override(const SavedOverride& saved) {
+    if (!saved.type) return clear_override();
+    return write_override(*saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
 }
 
 std::filesystem::path own_folder() {
@@ -48,10 +96,14 @@
         dir_ = std::filesystem::temp_directory_path() / ("vorn-sim-" + std::to_string(seed()));
         sim::StateFolder(dir_).init();
         ASSERT_TRUE(SetEnvironmentVariableW(L"VORN_SIM_DIR", dir_.c_str()));
+        before_ = read_override();
+        ASSERT_TRUE(before_.has_value()) << "the machine's own PowerShellPath cannot be read";
         ASSERT_TRUE(set_override(stand_in().native()));
     }
     void TearDown() override {
-        clear_override();
+        if (before_) {
+            EXPECT_TRUE(restore_override(*before_)) << "the machine's own PowerShellPath is not back";
+        }
         SetEnvironmentVariableW(L"VORN_SIM_DIR", nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -60,6 +112,8 @@
     sim::StateFolder folder() const { return sim::StateFolder(dir_); }
 
     std::filesystem::path dir_;
+    // The machine's own override, put back after the test; nothing until SetUp has read it.
+    std::optional<SavedOverride> before_;
 };
 
 // The stand-in splits its command line with CommandLineToArgvW, as Windows PowerShell does, and
@@ -148,6 +202,32 @@
     ASSERT_EQ(folder().invocations().size(), 1u);
 }
 
+// The machine may have an override of its own, even one the runner refuses, or none: either is
+// back as it was once a test that changed it is over.
+TEST_F(WindowsRunner, TheMachinesOwnOverrideComesBackAsItWas) {
+    const std::pair<std::wstring, DWORD> own[] = {{L"C:\\Tools\\powershell.exe", REG_SZ},
+                                                  {L"%ProgramFiles%\\powershell.exe", REG_EXPAND_SZ},
+                                                  {L"", REG_SZ}};
+    for (const auto& [value, type] : own) {
+        ASSERT_TRUE(set_override(value, type));
+        const auto saved = read_override();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->type, type);
+        ASSERT_TRUE(set_override(stand_in().native()));
+        EXPECT_NE(read_override(), saved);
+        EXPECT_TRUE(restore_override(*saved));
+        EXPECT_EQ(read_override(), saved) << win32::narrow(value) << " of type " << type;
+    }
+    ASSERT_TRUE(clear_override());
+    EXPECT_TRUE(clear_override()) << "no value to clear is no failure";
+    const auto none = read_override();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->type.has_value());
+    ASSERT_TRUE(set_override(stand_in().native()));
+    EXPECT_TRUE(restore_override(*none));
+    EXPECT_EQ(read_override(), none);
+}
+
 // The executable search would find the stand-in beside this program first; the runner instead
 // starts the system's own copy (wine's stub, which prints nothing and exits 0) unless the
 // override names an absolute path.
@@ -163,7 +243,7 @@
     const std::pair<std::wstring, DWORD> refused[] = {
         {L"", REG_SZ}, {L"powershell.exe", REG_SZ}, {stand_in().native(), REG_EXPAND_SZ}};
     for (const auto& [override, type] : refused) {
-        clear_override();
+        ASSERT_TRUE(clear_override());
         if (!override.empty()) {
             ASSERT_TRUE(set_override(override, type));
         }
